When a test command cannot be started, cannot be waited for, or is killed by a signal, `run` returns status -1 and an empty output, so a failing test says nothing about the cause and loses what the command had written. `whyNoMounts` can then return a reason that stops after its colon. A failed mount in the mount prefixes also looks like a failure of the command itself. In these cases the output should state the cause, after anything already written. Statuses, and the output of commands that run to a normal exit, must stay the same.

`run` currently treats three different events as one. A single condition checks whether `posix_spawnp` returned an error, whether `waitpid` returned something other than the child, and whether the child ended without an exit status. If any of these holds, the function returns the default `Outcome`, which has status -1 and an empty `output`. The information needed to tell the events apart is available at that moment, in `error`, `errno` and `status`, but it is dropped.

The signal case loses the most. A program that crashes has often written something useful first, and that text is in the temporary file when `waitpid` returns. The present code returns before it reads the file, and `directory` then deletes the file at the end of the scope. Whoever looks at the failed test learns only that the status is -1.

`whyNoMounts` suffers from the same gap. It returns the fixed text "no mount namespace: " followed by `outcome.output`, and tests use the result to decide whether they can mount anything. If `unshare` is not installed, the spawn fails, `output` is empty, and the returned reason is the prefix with nothing behind it. The string is still not empty, so the decision is right, but the explanation is missing.

The mount prefixes have a related problem. Each script chains its mount, `shift 2` and `exec` with `&&`, so a failed mount ends the shell with the status of `mount`, and the command never runs. A caller then sees a nonzero status and a message from `mount`, and nothing says that the program under test was not started. That is easily mistaken for a failure of the program, especially where the test expects a nonzero status anyway.

I want the reason to go into `output`. `Outcome` has only a status and an output, and a further member would change the header, which I do not need for this. The documentation of `Outcome` describes `output` as what the command wrote, so an extra line stretches that a little, but a shell does the same when it cannot find a program: its own message appears where the program's messages would have been. Writing the reason to the standard error of the test program instead would separate it from the value that assertions print, and it would not help `whyNoMounts` at all.

The status stays -1 for all three events in `run`. Inventing values such as 128 plus the signal number would make a killed command look like one that exited with that number, and it would change what a caller compares against today. A small helper, `withoutStatus`, builds this `Outcome` from the text written so far and the reason. It starts the reason on a new line if the text does not already end with a line break, so a half-written line from a crashing program does not run into the explanation.

The three events need slightly different treatment. After a failed spawn I do not read the output file, because the child may never have created it, and `contentOf` makes the test fail if a file cannot be read. After a failed wait the spawn has succeeded, so the file exists and is worth reading. There I have to save `errno` before I call `contentOf`, since reading a file can overwrite it. After an end by signal, the file is read in the same way.

The wording also differs on purpose. A failed start names `command.front()`, because that is exactly the program `posix_spawnp` could not run. For a signal I say only "the command". With a prefix in front, the first word is `unshare` or `setpriv`, but those programs are replaced by the next one through exec, so the process that dies is normally the program under test. Naming the first word would blame the wrong program.

Two inputs show the difference. Take `whyNoMounts` on a machine without `unshare`: `error` is `ENOENT`, and today the result is "no mount namespace: ". With the change it is "no mount namespace: cannot start unshare: No such file or directory" and a line break. Now take a command that runs `sh -c` with the script `printf half; kill -SEGV $$`. Today it gives status -1 and an empty output. With the change the status is still -1, and the output is "half", a line break, "the command was ended by signal 11 (Segmentation fault)" on Linux, and a line break.

For the mounts, the message has to come from inside the shell script, because only the script knows whether the mount or the command failed. Adding the same failure branch to three scripts would repeat the most delicate part three times. The three prefixes already share everything except the mount itself: `unshare -m`, `sh -c`, the directory as `$1`, a second value as `$2`, then `shift 2` and `exec`. I therefore move that frame into one function, `afterMount`, and let `withMountOn`, `withBindMount` and `withImageOn` pass only their mount commands.

The frame runs the mount commands in a brace group, not in a subshell, so everything stays in the one shell that later becomes the command. If the group fails, the script saves `$?` before `printf` can replace it, writes that it cannot mount on the directory and that the command is not run, and exits with the saved status. A `mount` that exits with 32 therefore still gives 32, as it does now. The bind variant keeps its inner group, so an empty option string still skips the remount, and a failed remount is reported just like a failed bind. When the mount succeeds, nothing extra is written, and `exec` receives the same arguments as before.

Callers should hardly notice this where things work. Tests that compare `output` exactly, for instance with "ok\n", do so for commands that exit normally, and for those `run` still returns the exit status and the content of the file. A test would notice only if it relies on an empty output after a crash or a failed start, or compares the complete output of a failed mount. That is probably not the case anywhere, but it is worth checking across the tests that inject faults.

Tests for this should pin down four things. A program name that does not exist gives -1 and a reason that contains the name. A shell that prints a partial line and kills itself gives -1, the partial line, and the signal on the next line. A mount prefix on a directory that does not exist, where mounting is allowed at all, gives a nonzero status and the line about the command not being run. Finally, a command that exits with 3 after writing a line still gives 3 and exactly that line, so that the extra text cannot leak into ordinary failures.

@@ -1,7 +1,8 @@
 /*
  * Spawns commands that are found through PATH and collects their standard output and error in one
  * temporary file. It also builds prefixes that go in front of a command before it is run: one
- * drops root, the others add a private tmpfs, bind or loop-image mount.
+ * drops root, the others add a private tmpfs, bind or loop-image mount. If a command cannot be
+ * started, waited for or given its mount, or is ended by a signal, the output says so at its end.
  */
 #include "tests/support/RunCommand.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,36 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Returns the Outcome of a command that gave no exit status: status -1, and the reason on a line of
+// its own after whatever the command wrote.
+Outcome withoutStatus(std::string written, const std::string& reason) {
+    if (!written.empty() && written.back() != '\n') {
+        written += '\n';
+    }
+    return {-1, written + reason + '\n'};
+}
+
+// Builds the prefix that runs mount commands in a private mount namespace and then the command that
+// follows. Inside the sh -c script, $1 is the directory and $2 the argument; shift 2 drops both, so
+// exec runs whatever command follows. If the mount commands fail, the script says that the command
+// is not run and exits with their status.
+std::vector<std::string> afterMount(const std::string& mount, const std::string& directory,
+                                    const std::string& argument) {
+    return {"unshare",
+            "-m",
+            "sh",
+            "-c",
+            "{ " + mount + R"(; } || {
+                   result=$?
+                   printf 'cannot mount on %s, command not run\n' "$1" >&2
+                   exit "$result"
+               }
+               shift 2 && exec "$@")",
+            "sh",
+            directory,
+            argument};
 }
 
 } // namespace
@@ -53,11 +86,22 @@
     const int error = ::posix_spawnp(&child, arguments.front().c_str(), &actions, nullptr,
                                      pointers(arguments).data(), pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The child may not have created the output file, so it is not read here.
+        return withoutStatus("", "cannot start " + command.front() + ": " + std::strerror(error));
+    }
     int status = 0;
-    if (error != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        // A failed spawn or wait, or an end by signal, yields the default Outcome: status -1 and
-        // no output.
-        return {};
+    if (::waitpid(child, &status, 0) != child) {
+        // Reading the output may overwrite errno.
+        const int cause = errno;
+        return withoutStatus(contentOf(output), "cannot wait for " + command.front() + ": " +
+                                                    std::strerror(cause));
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return withoutStatus(contentOf(output), "the command was ended by signal " +
+                                                    std::to_string(number) + " (" +
+                                                    ::strsignal(number) + ")");
     }
     return {WEXITSTATUS(status), contentOf(output)};
 }
@@ -83,34 +127,18 @@
 }
 
 std::vector<std::string> withMountOn(const std::string& directory, const std::string& options) {
-    // Inside the sh -c script, $1 is the directory and $2 the options; shift 2 drops both, so exec
-    // runs whatever command follows.
-    return {"unshare",
-            "-m",
-            "sh",
-            "-c",
-            R"(mount -t tmpfs -o "$2" none "$1" && shift 2 && exec "$@")",
-            "sh",
-            directory,
-            options};
+    return afterMount(R"(mount -t tmpfs -o "$2" none "$1")", directory, options);
 }
 
 // test -z "$2" skips the remount, so an empty option string leaves a plain bind mount.
 std::vector<std::string> withBindMount(const std::string& directory, const std::string& options) {
-    return {"unshare",
-            "-m",
-            "sh",
-            "-c",
-            R"(mount --bind "$1" "$1" && { test -z "$2" || mount -o "remount,bind,$2" "$1"; } &&
-               shift 2 && exec "$@")",
-            "sh",
-            directory,
-            options};
+    return afterMount(
+        R"(mount --bind "$1" "$1" && { test -z "$2" || mount -o "remount,bind,$2" "$1"; })",
+        directory, options);
 }
 
 std::vector<std::string> withImageOn(const std::string& directory, const std::string& image) {
-    return {"unshare", "-m",      "sh", "-c", R"(mount -o loop "$2" "$1" && shift 2 && exec "$@")",
-            "sh",      directory, image};
+    return afterMount(R"(mount -o loop "$2" "$1")", directory, image);
 }
 
 std::string whyNoMounts() {
@@ -118,7 +146,7 @@
     auto command = withMountOn(directory.path(), "size=64k");
     command.emplace_back("true");
     const auto outcome = run(command);
-    // Mounts a 64k tmpfs and runs true; a nonzero status returns the tools' own message as the
-    // reason.
+    // Mounts a 64k tmpfs and runs true; a nonzero status returns the output as the reason: the
+    // tools' own message, and the line that run or the mount script adds.
     return outcome.status == 0 ? "" : "no mount namespace: " + outcome.output;
 }
